The tests for files that cannot be opened check the refusal and its message, but not what happens to the song already in the editor. They should also establish that unsaved work survives a refused damaged file, device or pipe, because losing it would cost the user far more than a wrong message.

Both loops over refused files check that OpenSongFile returns false, that one message is logged, and that its text names the path and the reason. Neither loop looks at g_document afterwards. OpenSongFile promises that the current song stays when a file cannot be read, but an implementation that released the song first and then failed would still satisfy these checks.

The song needs an edit before the loops start, since a fresh song has no unsaved state to lose. InsertNote(0, 0, 60, 16) provides one. For identity I prefer MIDI_SONG_CHANGE_ID to the song pointer: a closed song's address can be reused by the next one, and an unchanged pointer says nothing about the events. The engine gives a change id to one song only and changes it with the tracks, events or division, so one comparison covers both replacement and alteration. If the song were gone altogether, MidiGet would return its failure value, which also differs from the stored id.

The saved flag and currentPath need their own checks because they live in the document, outside the engine's song. A cleared unsaved state would suppress the save question later, and a currentPath taken from the refused file could direct a later save at that file. I compare the path with its value before the loop, so the test does not depend on what a new song's path is. OpenSongFile does not ask about unsaved changes, so the expected log size of 1 still holds with an edited song.

Take untimed.mid, whose division is 0. If a failed open replaced the song with an empty one, the present checks would pass as long as the message was right; with the new ones the change id differs and the test fails, naming untimed.mid. For /dev/zero, a failure that marked the document saved also goes unnoticed today, and the check on g_document.saved catches it. Checking inside the loops ties each failure to the file that caused it.

@@ -29,6 +29,11 @@
         {"header.mid", Bytes(whole.begin(), whole.begin() + 9), UiString(kUiHeaderCutShort)},
         {"untimed.mid", untimed, UiString(kUiDamagedAt) + "12"},
     };
+    // A real edit leaves the song unsaved, and a failed open must keep the song and that state.
+    // No other song ever has the same change id, so an equal one means the same, unchanged song.
+    ASSERT_TRUE(InsertNote(0, 0, 60, 16));
+    const uint64_t changeId = MidiGet(Song(), MIDI_SONG_CHANGE_ID);
+    const std::string songPath = g_document.currentPath;
     for (const auto& c : cases) {
         const std::string path = WriteSong(c.name, c.bytes);
         // Starts a new log for each case, so that the count of 1 below covers this file alone.
@@ -36,6 +41,9 @@
         EXPECT_FALSE(OpenSongFile(path)) << c.name;
         ASSERT_EQ(ModalScriptLog().size(), 1u) << c.name;
         EXPECT_EQ(ModalScriptLog()[0].text, UiString(kUiOpenFailed) + "\n\n" + path + "\n" + c.reason);
+        EXPECT_EQ(MidiGet(Song(), MIDI_SONG_CHANGE_ID), changeId) << c.name;
+        EXPECT_FALSE(g_document.saved) << c.name;
+        EXPECT_EQ(g_document.currentPath, songPath) << c.name;
     }
 }
 
@@ -44,11 +52,18 @@
     const std::string pipe = scratch_.File("pipe.mid");
     // Nothing ever writes to this pipe, so a plain blocking open for reading would hang the test.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    // The edited song must outlast these refusals too.
+    ASSERT_TRUE(InsertNote(0, 0, 60, 16));
+    const uint64_t changeId = MidiGet(Song(), MIDI_SONG_CHANGE_ID);
+    const std::string songPath = g_document.currentPath;
     for (const std::string& path : {std::string("/dev/zero"), pipe}) {
         ModalScript({});
         EXPECT_FALSE(OpenSongFile(path)) << path;
         ASSERT_EQ(ModalScriptLog().size(), 1u) << path;
         EXPECT_EQ(ModalScriptLog()[0].text, UiString(kUiOpenFailed) + "\n\n" + path + "\n" + UiString(kUiNotAFile));
+        EXPECT_EQ(MidiGet(Song(), MIDI_SONG_CHANGE_ID), changeId) << path;
+        EXPECT_FALSE(g_document.saved) << path;
+        EXPECT_EQ(g_document.currentPath, songPath) << path;
     }
 }
 
